Background work does not end cleanly. When the controller is destroyed, a running download is simply destroyed, without the stop request and time limit that running commands get. The wait for a plug-in scan counts its sleeps instead of real time, and its stop request depends on an exact match with the grace period. Scan output that nobody has read when the scan ends is lost, although it may say what went wrong. Commands and downloads should share one shut-down limit, the scan's waits should follow the clock, and the newest unread scan lines should reach the log.

I start with what happens to work that is still running when the controller goes away. DestroyCommands treats its two running lists differently. Each entry of runningCommands gets a StopWork call with the time left from commandStopGraceMs, and one that does not end is logged and handed to KeepUntilExit. The runningDownloads list is just cleared. The comment there says that a ThreadCommand's destructor waits for its thread, and a download is probably a ThreadCommand as well. A transfer that hangs can therefore probably hold up shut-down for as long as that destructor waits, and nothing in the log explains it.

The scan wait in the destructor has a different weakness. Its variable waited grows by 100 on each pass, whatever time the pass really took. A sleep that overruns, or a RequestStop call that blocks for a while, is not counted. The stop request also goes out only when waited equals kScanShutdownGraceMs exactly. The present comment admits that this works only for multiples of 100: with a grace of 10050, waited goes from 10000 to 10100 and RequestStop is never called.

The third gap concerns what a scan has to say. GetPluginScanStatus hands out one line per call and returns false as soon as the scan is done. The timer then drops the task, and every line still waiting in it goes too. Suppose a scan writes three lines A, B and C, a view reads A, and the scan then ends. B and C are lost today, and the last lines are the likeliest place for the reason of a failure. If nobody polls at all, the whole output disappears.

These three belong together because they are all about how background work ends, and two of them need the same tool: a span of real time that successive waits can draw on. I make that a small class, TimeAllowance, which remembers its start and its limit and answers how many milliseconds remain, never below 0. It keeps the unsigned subtraction that DestroyCommands already uses, so it stays right when the millisecond counter wraps.

For commands and downloads I give both lists the same treatment through one function, StopRunning. The simplest alternative is a second loop for downloads with a grace of its own, but that could double the longest wait. With one shared allowance of 10000 ms, a command that takes 4000 ms to end leaves 6000 ms for the download. If the command uses everything, the download is still asked to stop, with 0 ms to wait.

The order of the two lists matters. Today downloads go first, and keeping that order with a shared allowance would let a slow transfer use up the time meant for a command. A command may be in the middle of changing the rack, so leaving it behind is the worse outcome. I therefore stop commands first, and they get practically the same time as now. The controller's lock is still held while the commands are stopped, and it is released before the downloads are waited for, because the present code does not hold it for downloads either.

A download that outlasts the allowance is kept until the process exits, exactly as a command is. Its thread may still refer to the controller afterwards. Commands already carry that exposure, but I still have to check what a download's thread touches late in its work. The error text for commands keeps its wording, and the one for downloads differs only in saying "a download thread". A command without a thread of its own answers true from the base StopWork and is destroyed with its list, as before.

For the scan I split the wait into two phases instead of one counter with two thresholds. The first phase waits up to kScanShutdownGraceMs for the scan to finish. If it does not, RequestStop is called once, and a second phase with its own allowance waits up to kScanStopGraceMs. Any grace value then works. With 10050 the request goes out once those 10050 ms have passed. A long stall in the first phase, for example while the machine sleeps, cannot eat into the time the scan has for stopping.

The sleep between two looks is at most 100 ms and shorter when less time remains. The loop looks at IsDone before it tests the remaining time, so a scan that finishes during the last sleep still counts as finished. A scan that is already done when the destructor runs costs no sleep at all. One that ignores the request is dropped as today, but the log now says so.

For the lost lines I considered letting GetPluginScanStatus go on returning true until the queue is empty. That would break its contract, which promises false and an empty line once the scan is unfinished no longer, and a caller that stops polling would still lose the text. Writing the rest to the log at the moment the scan is collected needs no cooperation from any caller. It goes through Log without toUser, so it does not replace a message that is waiting for the user.

A long scan that nobody polls could leave thousands of lines, and pouring all of them into the log would bury everything else. I keep the newest 50 and state how many earlier ones are left out. With 60 unread lines the log gets a note about 10 earlier lines and then the last 50. Blank lines are skipped. The reading itself stops after 10000 lines, because a scan that is dropped at shut-down may still be producing output, and the loop must not chase it for ever.

Reading the rest introduces a second reader beside GetPluginScanStatus. The atomic scanner pointer suggests that the status methods may run on other threads, and I do not want to rely on PopLogLine coping with two readers at once. A lock around both readers settles that, made as a function-local static in the manner of ProductNameLock. GetPluginScanStatus now tests IsDone under that lock, so from the moment it sees the scan as done it leaves the remaining lines to the log. Its return values and the count stay as they are.

The timer keeps its order otherwise: an unfinished scan still ends the tick, and a finished one is dropped before the catalogue is rebuilt. The only new step is writing out the remaining lines first. I know that the scan command treats itself as finished once IsPluginScanRunning returns false, and this does not affect that, because the moment a scan counts as done is unchanged. ScanForPlugins also keeps refusing a new scan until the old one is collected, which now protects the old scan's last lines as well as its results.

Tests should pin down each ending. A fake scan with three lines, one of them read through GetPluginScanStatus, should leave the other two in the log file after the next tick. One with 60 unread lines should leave the note and the last 50. For shut-down, a fake download whose StopWork returns false should be asked once, produce the download error and not be destroyed, while a command running beside it is asked first. A scan that never finishes should get exactly one RequestStop and then be dropped.

@@ -4,8 +4,10 @@
  * which the timer pops on the message thread, invokes and, when their work outlives Invoke, keeps
  * in a running list until they report finished. A plug-in scan in progress holds back both queues
  * and the engine update. Result texts leave through Log, which feeds the module host and the log
- * file. Construction and destruction depend on their order, because the parts hold references or
- * raw pointers to each other.
+ * file; so do the newest lines of a scan that nobody has read when it ends. Shut-down gives a
+ * scan, and the running commands and downloads together, a limited time to end. Construction and
+ * destruction depend on their order, because the parts hold references or raw pointers to each
+ * other.
  */
 #include "app/TonvikInterface.h"
 
@@ -46,6 +48,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <exception>
 
 namespace
@@ -78,6 +81,139 @@
 {
     if (liveController.load() != nullptr)
         CrashLog::Write();
+}
+
+// ---------------------------------------------------------------------------
+// The end of background work
+
+// Longest sleep between two looks at a scan that shut-down waits for.
+constexpr int kScanPollMs = 100;
+// Of the lines nobody has read when a scan ends, the newest this many are logged.
+constexpr size_t kScanLinesLogged = 50;
+// Bounds the reading of those lines: a scan dropped at shut-down may still be writing more.
+constexpr int kScanLinesRead = 10000;
+
+// An allowance of real time that begins when the object is made. Waits that follow each other can
+// share one.
+class TimeAllowance
+{
+public:
+    explicit TimeAllowance(int milliseconds)
+        : limit(static_cast<juce::uint32>(std::max(0, milliseconds))), start(juce::Time::getMillisecondCounter())
+    {
+    }
+
+    // The milliseconds left, never below 0. The unsigned subtraction stays right when the
+    // millisecond counter wraps.
+    int Remaining() const
+    {
+        const juce::uint32 used = juce::Time::getMillisecondCounter() - start;
+        return used < limit ? static_cast<int>(limit - used) : 0;
+    }
+
+private:
+    const juce::uint32 limit;
+    const juce::uint32 start;
+};
+
+// Held while lines are taken from a scan, because the status method and the end of the scan may
+// read on different threads.
+juce::CriticalSection& ScanLinesLock()
+{
+    static juce::CriticalSection lock;
+    return lock;
+}
+
+// Logs what a scan wrote and nobody has read. The newest lines are kept, since the reason for a
+// failure comes last.
+void LogUnreadScanLines(TonvikInterface& controller, PluginScanTask& scan)
+{
+    std::deque<juce::String> lines;
+    int leftOut = 0;
+    {
+        const juce::ScopedLock hold(ScanLinesLock());
+        for (int read = 0; read < kScanLinesRead; ++read)
+        {
+            juce::String line;
+            if (!scan.PopLogLine(line))
+                break;
+            line = line.trimEnd();
+            if (line.isEmpty())
+                continue;
+            lines.push_back(line);
+            if (lines.size() > kScanLinesLogged)
+            {
+                lines.pop_front();
+                ++leftOut;
+            }
+        }
+    }
+    // Written after the lock is released, so a status call never waits for the log file.
+    if (leftOut > 0)
+        controller.Log("Plug-in scan: " + juce::String(leftOut) + " earlier lines left out");
+    for (const auto& line : lines)
+        controller.Log("Plug-in scan: " + line);
+}
+
+// True once the scan is done, false when it is still unfinished after the given time.
+bool WaitForScan(PluginScanTask& scan, int milliseconds)
+{
+    const TimeAllowance allowance(milliseconds);
+    // IsDone is asked before the time is looked at, so a scan that ends during the last sleep
+    // still counts as done.
+    while (!scan.IsDone())
+    {
+        const int remaining = allowance.Remaining();
+        if (remaining == 0)
+            return false;
+        juce::Thread::sleep(std::min(kScanPollMs, remaining));
+    }
+    return true;
+}
+
+// Shut-down of a scan: time to finish, then one request to stop and time to obey it. The second
+// wait has an allowance of its own, so a stall during the first can't use it up.
+void EndScan(TonvikInterface& controller, PluginScanTask& scan)
+{
+    if (!WaitForScan(scan, TonvikInterface::kScanShutdownGraceMs))
+    {
+        controller.Log("The plug-in scan is still running at shut-down and is asked to stop");
+        scan.RequestStop();
+        if (!WaitForScan(scan, TonvikInterface::kScanStopGraceMs))
+            controller.Log("Error: the plug-in scan did not stop within " +
+                           juce::String(TonvikInterface::kScanStopGraceMs) + " ms and is dropped");
+    }
+    LogUnreadScanLines(controller, scan);
+}
+
+// Destroys the waiting commands of a queue without running them. TryPop hands over ownership as a
+// raw pointer, so what is popped here must be deleted here.
+void DestroyQueued(CommandFifo& queue)
+{
+    while (auto* command = queue.TryPop())
+        delete command;
+}
+
+// Asks every command of a running list to stop, waits within the allowance and empties the list.
+// Once the allowance is used up, later commands get 0 ms but are still asked. kind names the
+// command in the error text.
+void StopRunning(TonvikInterface& controller, std::vector<std::unique_ptr<TonvikInterface::Command>>& running,
+                 const juce::String& kind, const TimeAllowance& allowance)
+{
+    for (auto& command : running)
+    {
+        // A command that stopped stays in the list for the clear() below. A ThreadCommand's
+        // destructor then waits again, but returns at once because its thread has ended.
+        if (command->StopWork(allowance.Remaining()))
+            continue;
+        controller.Log("Error: a " + kind + " thread did not end within " +
+                       juce::String(controller.commandStopGraceMs) + " ms of shut-down and is left running");
+        // Its thread may still write into it: keep it, never wait again.
+        KeepUntilExit(std::shared_ptr<TonvikInterface::Command>(std::move(command)));
+    }
+    // Commands handed to KeepUntilExit left null pointers behind, so this destroys only those
+    // whose thread has ended.
+    running.clear();
 }
 } // namespace
 
@@ -250,25 +386,14 @@
     // but not for ever. A scan still running after the grace time is asked
     // to stop (the scanner then kills its child); one that does not even then
     // is dropped.
-    for (int waited = 0; auto scan = std::atomic_load(&scanner); waited += 100)
-    {
-        // The wait runs in steps of 100 ms. With 10000 ms of grace and 5000 ms more for stopping,
-        // an unfinished scan is asked to stop when waited is 10000 and dropped when it is 15000.
-        // Without a scan the loop body never runs.
-        if (scan->IsDone() || waited >= kScanShutdownGraceMs + kScanStopGraceMs)
-        {
-            std::atomic_store(&scanner, std::shared_ptr<PluginScanTask>());
-            break;
-        }
-        // The test for equality makes the request go out once. It works only while the grace time
-        // is a multiple of the 100 ms step; another value would be stepped over.
-        if (waited == kScanShutdownGraceMs)
-            scan->RequestStop();
-        juce::Thread::sleep(100);
-    }
-
-    // Queued commands never run now; running ones end their work in their
-    // destructors, before anything they use is torn down.
+    if (const auto scan = std::atomic_load(&scanner))
+    {
+        EndScan(*this, *scan);
+        std::atomic_store(&scanner, std::shared_ptr<PluginScanTask>());
+    }
+
+    // Queued commands and downloads never run now; running ones are asked to
+    // stop and waited for, before anything they use is torn down.
     DestroyCommands();
 
     // Saved after the commands are gone, so settings they changed are included, and while the
@@ -307,32 +432,19 @@
 
 void TonvikInterface::DestroyCommands()
 {
-    runningDownloads.clear();
-    // TryPop hands over ownership as a raw pointer, so what is popped here must be deleted here.
-    while (auto* download = downloadQueue->TryPop())
-        delete download;
-    const juce::ScopedLock hold(lock);
-    while (auto* command = commandQueue->TryPop())
-        delete command;
-    // All running commands share one deadline. With a grace of 10000 ms, if the first takes 4000
-    // ms to end, the second gets 6000; once the time is used up, later ones get 0 but are still
-    // asked to stop. The unsigned subtraction stays right when the millisecond counter wraps.
-    const juce::uint32 start = juce::Time::getMillisecondCounter();
-    for (auto& command : runningCommands)
-    {
-        const int waited = static_cast<int>(juce::Time::getMillisecondCounter() - start);
-        // A command that stopped stays in the list for the clear() below. A ThreadCommand's
-        // destructor then waits again, but returns at once because its thread has ended.
-        if (command->StopWork(std::max(0, commandStopGraceMs - waited)))
-            continue;
-        Log("Error: a command thread did not end within " + juce::String(commandStopGraceMs) +
-            " ms of shut-down and is left running");
-        // Its thread may still write into it: keep it, never wait again.
-        KeepUntilExit(std::shared_ptr<Command>(std::move(command)));
-    }
-    // Commands handed to KeepUntilExit left null pointers behind, so this destroys only those
-    // whose thread has ended.
-    runningCommands.clear();
+    // Both running lists share one allowance. With a grace of 10000 ms, if the running command
+    // takes 4000 ms to end, the running download gets 6000.
+    const TimeAllowance allowance(commandStopGraceMs);
+    DestroyQueued(*downloadQueue);
+    {
+        // Commands come first, so a slow download can't use up their time: a command may be in
+        // the middle of changing the rack.
+        const juce::ScopedLock hold(lock);
+        DestroyQueued(*commandQueue);
+        StopRunning(*this, runningCommands, "command", allowance);
+    }
+    // Outside the lock, which covers the command queue only.
+    StopRunning(*this, runningDownloads, "download", allowance);
 }
 
 // ---------------------------------------------------------------------------
@@ -568,6 +680,9 @@
         // commands. They stay queued until the tick that finds the scan done.
         if (!scan->IsDone())
             return;
+        // The status method hands out nothing more of a finished scan, so the lines it still
+        // holds would go with it.
+        LogUnreadScanLines(*this, *scan);
         std::atomic_store(&scanner, std::shared_ptr<PluginScanTask>());
         // Also sets catalogueBuilt, so when a scan was requested before the first tick, the
         // catalogue is not built a second time just below.
@@ -588,8 +703,8 @@
 
 void TonvikInterface::ScanForPlugins(bool clean, bool scan, const std::string& folder)
 {
-    // A finished scan also counts until the next tick has collected it, so its results are taken
-    // into the catalogue before another scan can start.
+    // A finished scan also counts until the next tick has collected it, so its unread lines reach
+    // the log and its results the catalogue before another scan can start.
     if (std::atomic_load(&scanner) != nullptr)
         return;
     Log("Scan for plugins");
@@ -661,7 +776,12 @@
     count = knownPluginCount;
     line.clear();
     const auto scan = std::atomic_load(&scanner);
-    if (scan == nullptr || scan->IsDone())
+    if (scan == nullptr)
+        return false;
+    // Asked under the lock that guards the lines: once the scan is seen as done here, the lines it
+    // still holds are left for LogUnreadScanLines.
+    const juce::ScopedLock hold(ScanLinesLock());
+    if (scan->IsDone())
         return false;
     // Hands out one line per call, so a caller polls. True with an empty line means the scan is
     // still running but has nothing new to say.
